A skin set's name is what the profile saves when the set is worn, yet the catalogue accepts names that cannot identify one set. If two sets share a name, wearing the second gives the player the first. A set named after a plain colour is worn whenever that colour is, and a set with an empty name looks like no set at all. Such records should be left out on loading, with one error line per record giving its id and the reason. The first set of a shared name stays. Finding the worn set should then take one read of the saved name.

The profile does not record a worn set by its id. SetPicked stores the set's name under StringDefine::CURRENT_SKIN, and Picked compares that saved string with the record's own name. The name is therefore the key that links a profile to a set, but All() takes whatever CatalogueLoader::LoadSkins returns and never checks that the names can serve as keys.

The simplest failure is a shared name. Suppose set 4 and set 9 are both called "Ninja" and the player wears set 9. SetPicked computes the rank points for id 9 and stores "Ninja". CurrentPickedSkin then walks the records in order and returns the first one whose Picked() is true, which is set 4. The player chose one set and has the stats of another, and Picked() answers true for both.

The second failure comes from sharing the key with the plain colours. CURRENT_SKIN holds either a colour's name or a set's name, and EquipmentUtil::colors decides which names are colours. If set 5 were named "Red", a new profile with nothing saved would fall back to "Red" in Picked(), so CurrentPickedSkin would return set 5 although nobody chose it. The present comment in Picked() even describes this as the expected result.

The third case is an empty name. CurrentPickedSkinName returns an empty string when no set is worn, so a worn set with an empty name gives the same answer as no set. A caller that tests the name cannot tell the two apart.

I considered saving the id instead of the name, which would remove the ambiguity between two sets. However, CURRENT_SKIN is already in players' profiles and is shared with the colours, so its format has to stay. Resolving duplicates in SetPicked would not help either, because the saved string would still be the same for both sets. The ambiguity has to be removed before a record enters the catalogue.

The loader is the other obvious home for the check, since it already reports a duplicate id and keeps the first record. I prefer to put the check where the records enter All(). The rule follows from how this class uses the name as a profile key, and every lookup here goes through All(). I follow the loader's policy for duplicates, so the earlier record in catalogue order stays and the later one is left out.

NameProblem holds the three rules and returns the reason as text, or an empty string when the name is usable. It tests for an empty name first, then for a plain colour, then for a name among the sets kept so far. KeepIdentifiable moves the accepted records into a new vector in their original order and writes one error line for each rejected record. With the two "Ninja" sets the line reads: SkinData: set 9 left out, the name "Ninja" is already taken by set 4.

For the colour rule I use EquipmentUtil::colors and not the names of SkinColor. The map is the program's own definition of which skin names are colours, and any other name counts as a set's. The enumeration also has a row for "None", and I do not want to forbid a name on the strength of a value that is probably not a wearable colour. The comparison is exact, as it is in Picked(), so "red" remains a legal set name.

Once names are unique, the worn set is simply the set with the saved name. CurrentPickedSkin no longer needs to call Picked() on one record after another. That loop also has a cost, because PlayerPrefs goes to the store for each string read, so a catalogue of 20 sets with a plain colour worn means 20 reads to conclude that no set is worn. Reading the name once through WornName and passing it to GetSkinByName gives the same answer for a clean catalogue with a single read.

WornName also keeps the "Red" fallback in one place, so Picked() and CurrentPickedSkin cannot disagree about a new profile. CurrentPickedSkin stops refreshing the picked member of the records it passes. That is harmless, because the member only mirrors the last read or write, and Picked() still asks the profile each time. The comment about a new profile wearing a set named "Red" becomes false, so it has to change too.

The random pick benefits as well. The match and practice code call SkinData::Random and keep only set->name, and the fighters later look the set up by that name. With two sets of one name, a draw of the second would silently turn into the first. With unique names the lookup finds the drawn set. If a rejected record was the only one in its family, Random returns null with its existing error line, and those two callers already test the pointer.

I do not build a map from names to records. All() hands out a mutable vector, so an index beside it could become stale if someone changes that vector, and a plain search cannot. FindByName serves both the duplicate check and GetSkinByName, which keeps one definition of what a matching name is. The check compares each new record with the sets already kept, and this quadratic work happens once per load on what is probably a small catalogue.

A rejected set loses nothing in the profile. Loading only reads the records, so ownership and ad counts saved under its id stay there. If the data is corrected later, the set comes back with its saved state. A profile that holds a rejected duplicate's name resolves to the kept set, as it does now, and one that holds "Red" resolves to no set and leaves the matter to the colours.

A test should load a catalogue containing two sets of one name, a set named "Red" and a set with an empty name. It should expect the first of the pair to remain, the other three ids to be missing from GetSkinById, and three error lines. With nothing saved, CurrentPickedSkin should be null. After wearing any kept set, CurrentPickedSkin should return that same record. It is also worth checking that the real catalogue loads without any of these lines, because a rejected record there would remove a set from the wardrobe.

@@ -3,10 +3,16 @@
  * All() loads the records once, and the lookups and random picks return pointers into that one
  * vector. The unlock and picked members only mirror the last read or write; Unlocked() and
  * Picked() ask the profile again each time.
+ *
+ * The profile records the worn set by name, under the key that also holds a worn plain colour. A
+ * name must therefore stand for one set and for no colour; All() leaves out the records that
+ * break this rule, so a saved name leads to at most one set.
  */
 #include "progression/skin_data.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -24,6 +30,44 @@
 std::optional<std::vector<SkinData>>& SkinCatalogue() {
   static std::optional<std::vector<SkinData>> catalogue;
   return catalogue;
+}
+
+// The saved choice: a set's name, or a plain colour's while no set is worn. A profile without a
+// choice wears the colour "Red".
+std::string WornName() { return PlayerPrefs::GetString(StringDefine::CURRENT_SKIN, "Red"); }
+
+// The first set of that exact name, or null.
+SkinData* FindByName(std::vector<SkinData>& sets, std::string_view name) {
+  for (auto& s : sets)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Why the profile could not record this set by its name; empty when it can. `kept` holds the sets
+// accepted so far.
+std::string NameProblem(const SkinData& set, std::vector<SkinData>& kept) {
+  // CurrentPickedSkinName() answers "" when no set is worn.
+  if (set.name.empty()) return "its name is empty";
+  const std::string quoted = "the name \"" + set.name + "\"";
+  if (EquipmentUtil::colors.contains(set.name)) return quoted + " belongs to a plain colour";
+  if (const SkinData* first = FindByName(kept, set.name))
+    return quoted + " is already taken by set " + std::to_string(first->id);
+  return {};
+}
+
+// Keeps the sets that their names identify, in catalogue order, and reports each of the others
+// with one error line. Of several sets with one name the first is kept.
+std::vector<SkinData> KeepIdentifiable(std::vector<SkinData> loaded) {
+  std::vector<SkinData> kept;
+  kept.reserve(loaded.size());
+  for (auto& s : loaded) {
+    const std::string problem = NameProblem(s, kept);
+    if (problem.empty())
+      kept.push_back(std::move(s));
+    else
+      Log::Error("SkinData: set " + std::to_string(s.id) + " left out, " + problem);
+  }
+  return kept;
 }
 
 // Hands the predicate a mutable record, since Unlocked() is not const and may write to the
@@ -46,7 +90,8 @@
 
 std::vector<SkinData>& SkinData::All() {
   auto& c = SkinCatalogue();
-  if (!c) c = CatalogueLoader::LoadSkins();
+  // Checked once per load, so the error lines come again only after Unload().
+  if (!c) c = KeepIdentifiable(CatalogueLoader::LoadSkins());
   return *c;
 }
 
@@ -70,9 +115,9 @@
 }
 
 bool SkinData::Picked() {
-  // With no saved choice the name falls back to "Red", so a new profile wears the set of that name
-  // if the catalogue has one.
-  picked = PlayerPrefs::GetString(StringDefine::CURRENT_SKIN, "Red") == name;
+  // False for every set of the catalogue while a plain colour is worn, as in a new profile, since
+  // no set there has a colour's name.
+  picked = WornName() == name;
   return picked;
 }
 
@@ -82,6 +127,7 @@
   // calculation. Without GameData the weapon id is empty.
   EquipmentUtil::CalRankPointFromChangeEquipment(SkinColor::None, id, HatData::CurrentPickedHatId(), weaponId);
   picked = value;
+  // The name alone leads back to this set: All() keeps no other set of that name.
   PlayerPrefs::SetString(StringDefine::CURRENT_SKIN, name);
 }
 
@@ -90,10 +136,10 @@
   return s ? s->name : std::string();
 }
 
+// Reads the profile once and searches by name, where asking Picked() of each record would read the
+// store once per set. Null while a plain colour is worn.
 SkinData* SkinData::CurrentPickedSkin() {
-  for (auto& s : All())
-    if (s.Picked()) return &s;
-  return nullptr;
+  return GetSkinByName(WornName());
 }
 
 int SkinData::CurrentPickedSkinId() {
@@ -102,9 +148,7 @@
 }
 
 SkinData* SkinData::GetSkinByName(std::string_view skinName) {
-  for (auto& s : All())
-    if (s.name == skinName) return &s;
-  return nullptr;
+  return FindByName(All(), skinName);
 }
 
 SkinData* SkinData::GetSkinById(int skinId) {
@@ -113,6 +157,7 @@
   return nullptr;
 }
 
+// Callers may keep just the name of the drawn set: GetSkinByName() finds the same set again.
 SkinData* SkinData::Random(SkinColor color) {
   SkinData* s = PickOne(Where([color](const SkinData& d) { return d.skinColor == color; }));
   if (!s) Log::Error("SkinData: no skin set of colour " + std::string(EnumName(color)));
